The piece pipeline writes several of its rules out more than once. That equal rates leave a frame range unchanged is spelled out at every place that maps a range. The order and sizes of the regions in a buffer set are worked out both where the set is sized and where a job uses it, with a comment asking that the two change together. The gain calculation goes over the channels in two separate loops. Please state each of these rules once, so that a later change cannot reach one place and miss another. Converted output, gains and errors must stay exactly as they are.

Three pieces of knowledge are repeated here: what a frame range means when the rates are equal, how one buffer set is divided into regions, and how the channels are walked when the gain is fixed. None of them is wrong today. The weakness is that each one has to be kept consistent by hand.

The range rule is the most widespread. `outputOf` and `produce` each test `m_shared.resampler` and fall back to `StreamResampler::Range{first, end}`, and `runPiece` does the same before it reads. `runPiece` then states the rule a fourth time in another form: it starts `frame`, `samples` and `bytes` at their equal-rate values and overwrites all three when there is a resampler. The four places differ only in which mapping they ask for: `outputOf`, `sourceOf` or `framesRead`.

Those three are const member functions of `StreamResampler` with the same signature, so a single function can take the mapping as a member pointer. `mapRange` receives the optional resampler, the mapping and the two bounds. It calls the mapping when a resampler exists and returns the range itself otherwise. A call such as `mapRange(shared.resampler, &StreamResampler::framesRead, piece.first, piece.end)` still says exactly which question is being asked.

I also consider always constructing a resampler, with an identity factor for equal rates. `ResampleFactor` has only `Quarter`, `Half`, `Double` and `Quadruple`, so that would mean changing a type outside this code. It would also send equal-rate pieces through a resampling stage they do not need. A small private function gives the single statement of the rule without touching the conversion itself.

The buffer layout is the riskier repetition. `makeShared` adds up the input region, the converted region and the output capacity to get `setBytes`, while `runPiece` repeats the first two products to find `convertedBuffer` and `outBuffer`. The present comment admits that the two must change together. If someone reordered or padded a region in one place only, a job could write into another region or past its own set, and no compiler would notice.

I let `layoutOf` return the offsets of the converted and output regions, calculated from the span and the two frame sizes. `makeShared` takes the output offset and adds `outCapacity`, and `runPiece` adds both offsets to `inBuffer`. The capacity stays out of the layout because a job never needs it: the output region is the last one, so its size affects only the end of the set. That also avoids a new field in `Shared`, which is declared in the header.

Take a span of 65534 frames with 4 input bytes and 4 output bytes per frame. At present the converted region starts at 65534 × 4 = 262136, and the output region starts another 262136 bytes later, at 524272. `layoutOf(65534, 4, 4)` gives the same 262136 and 524272, and `setBytes` is 524272 plus `outCapacity` both ways. At equal rates `outCapacity` is 0, so the output offset is simply the end of the set, as it is now.

The final samples in `runPiece` become simpler once the range rule covers both cases. `made` is the piece's output range whatever the rates are, `frame` is its first frame, and `bytes` is its count times `shared.outFrame`. Only the pointer still depends on the resampler: it is either `convertedBuffer` or `outBuffer` plus the offset that `run` returns. All of these can be const, whereas today three variables are set up and then possibly replaced.

This means that the kernel's return value is no longer used, and that needs checking. At equal rates `bytes` is currently that return value. The contract of `BlockKernel` says that it returns frames times the output block align, and `outFrame` is the output's block align. For a piece [65536, 131072) of 16-bit stereo at equal rates, `read` is the same range, so the kernel returns 65536 × 4 = 262144. The new calculation takes `made.count()`, also 65536, times 4 and reaches 262144, with `frame` at 65536 in both versions. When there is a resampler, the present code already discards the kernel's count.

The order of the work in a job must not move. The read still comes first and returns its error before anything is converted, then `clearWideRegisterState` runs, then the kernel, and only after that `run`, which needs the converted frames. The initializer of `samples` stands after the kernel call, so `run` still sees finished input. Asking for `made` before or after the kernel makes no difference, because it is a const calculation on frame numbers.

`fixGain` repeats its walk over the channels. One pair of loops merges the sets' peaks into a local `Peaks`, and a second loop turns each channel's peaks into a gain. The two channels never influence one another, so I make the channel the outer loop: start with fresh extremes, merge what every set found for that channel, and calculate its gain on the spot. The wait for the last ticket stays in front of all of it, since the peaks may be read only once the jobs are done.

For example, let the four sets of a 16-bit output hold left peaks of 1200, 0, 16384 and 800, and let the largest right peak be 8000. The present code merges these to 16384 and 8000 and then asks `gainFor`, which gives about 1.99994 and 4.095875. The new loop reaches 16384, calculates the left gain, and then does the same for 8000 on the right. Each channel still sees the sets in the same order, and a maximum does not depend on order anyway. I keep merging both bit depths, as today, and choose by `out.bits` at the end. Selecting the depth earlier would need a second copy of the loop or a template, which costs more than the few merges it saves.

The two functions and the small layout struct belong in an unnamed namespace in the source file. They use only public types and plain integers, so they need no access to the private `Shared` or `Piece`, and the class declaration stays as it is. For callers, `outputOf`, `produce` and `fixGain` keep their signatures and results. The conversion that drives the pipeline uses the range from `outputOf` directly as the arguments of `produce`, so that mapping has to remain exact.

Tests should compare whole output files, because no result is meant to differ. The useful cases are equal rates, one raising and one lowering pair, each in 8 and 16 bits and in mono and stereo, with inputs long enough to need more pieces than there are sets, so that buffers are reused. A maximised run with clearly different peaks on the left and right would catch any mixing of channels in `fixGain`. Existing byte comparisons probably cover much of this, which I still have to check.

@@ -15,6 +15,33 @@
 
 using platform::Status;
 namespace err = platform::err;
+
+namespace {
+
+using RangeMap = StreamResampler::Range (StreamResampler::*)(int64_t first, int64_t end) const;
+
+// The range that `map` gives for the frames [first, end). Without a resampler the rates are equal
+// and source and output frames are the same ones, so the range stands for itself.
+StreamResampler::Range mapRange(const std::optional<StreamResampler> &resampler, RangeMap map, int64_t first,
+                                int64_t end)
+{
+    return resampler ? ((*resampler).*map)(first, end) : StreamResampler::Range{first, end};
+}
+
+// One set of buffers is three regions in a row: input, converted frames, resampled output. These
+// are the offsets of the last two; the input starts the set.
+struct SetLayout {
+    int64_t converted = 0;
+    int64_t output = 0;
+};
+
+SetLayout layoutOf(int64_t span, int64_t inFrame, int64_t outFrame)
+{
+    const int64_t converted = span * inFrame;
+    return SetLayout{converted, converted + span * outFrame};
+}
+
+} // namespace
 
 // Copies both gains, so the jobs do not depend on the caller's array. `channels8` is 0 for 16-bit
 // output, which uses no tables.
@@ -74,15 +101,14 @@
     s.pieceSpan = s.pieceFrames + (ratesDiffer ? 2 : 0);
     // The scratch size depends on `pieceFrames`, so that must be settled first.
     const int64_t outCapacity = ratesDiffer ? s.resampler->scratchBytes(s.pieceFrames) : 0;
-    // One set is three regions in a row: input, converted frames, resampled output. `runPiece`
-    // derives its pointers from the same sizes in the same order, so the two must change together.
-    s.setBytes = s.pieceSpan * s.inFrame + s.pieceSpan * s.outFrame + outCapacity;
+    // The output region is the last one, so its end is the end of the set.
+    s.setBytes = layoutOf(s.pieceSpan, s.inFrame, s.outFrame).output + outCapacity;
     return s;
 }
 
 StreamResampler::Range PiecePipeline::outputOf(int64_t first, int64_t end) const
 {
-    return m_shared.resampler ? m_shared.resampler->outputOf(first, end) : StreamResampler::Range{first, end};
+    return mapRange(m_shared.resampler, &StreamResampler::outputOf, first, end);
 }
 
 // Takes output frames and works back to the source frames they need. A return of 0 means only that
@@ -90,7 +116,7 @@
 int PiecePipeline::produce(int64_t first, int64_t end, End ending)
 {
     const StreamResampler::Range source =
-        m_shared.resampler ? m_shared.resampler->sourceOf(first, end) : StreamResampler::Range{first, end};
+        mapRange(m_shared.resampler, &StreamResampler::sourceOf, first, end);
     const bool writes = ending != End::Measure;
     for (int64_t s = source.first; s < source.end; s += m_shared.pieceFrames) {
         const int64_t e = std::min(source.end, s + m_shared.pieceFrames);
@@ -127,32 +153,30 @@
 int PiecePipeline::runPiece(const Shared &shared, const Piece &piece)
 {
     uint8_t *const inBuffer = piece.buffers;
-    uint8_t *const convertedBuffer = inBuffer + shared.pieceSpan * shared.inFrame;
-    uint8_t *const outBuffer = convertedBuffer + shared.pieceSpan * shared.outFrame;
+    const SetLayout layout = layoutOf(shared.pieceSpan, shared.inFrame, shared.outFrame);
+    uint8_t *const convertedBuffer = inBuffer + layout.converted;
+    uint8_t *const outBuffer = inBuffer + layout.output;
     // With a resampler the range read can be wider than the piece, taking in neighbouring frames;
     // the span of the buffers leaves room for two extra.
-    const StreamResampler::Range read = shared.resampler ? shared.resampler->framesRead(piece.first, piece.end)
-                                                         : StreamResampler::Range{piece.first, piece.end};
+    const StreamResampler::Range read =
+        mapRange(shared.resampler, &StreamResampler::framesRead, piece.first, piece.end);
     if (Status st = shared.input.readPiece(shared.inputOffset + read.first * shared.inFrame,
                                            read.count() * shared.inFrame, inBuffer);
         !st)
         return st.error;
     clearWideRegisterState();
-    const int64_t converted =
-        int64_t(shared.kernel(inBuffer, size_t(read.count() * shared.inFrame), convertedBuffer, shared.plan));
+    shared.kernel(inBuffer, size_t(read.count() * shared.inFrame), convertedBuffer, shared.plan);
 
     // The piece's final samples: its output frames from `frame` on.
-    int64_t frame = piece.first;
-    uint8_t *samples = convertedBuffer;
-    int64_t bytes = converted;
-    if (shared.resampler) {
-        const StreamResampler::Range made = shared.resampler->outputOf(piece.first, piece.end);
-        frame = made.first;
-        // `run` returns the offset in `outBuffer` at which the piece's own output begins, so
-        // `samples` need not point to the start of the region.
-        samples = outBuffer + shared.resampler->run(convertedBuffer, piece.first, piece.end, outBuffer);
-        bytes = made.count() * shared.outFrame;
-    }
+    const StreamResampler::Range made =
+        mapRange(shared.resampler, &StreamResampler::outputOf, piece.first, piece.end);
+    const int64_t frame = made.first;
+    const int64_t bytes = made.count() * shared.outFrame;
+    // `run` returns the offset in `outBuffer` at which the piece's own output begins, so `samples`
+    // need not point to the start of the region.
+    uint8_t *const samples =
+        shared.resampler ? outBuffer + shared.resampler->run(convertedBuffer, piece.first, piece.end, outBuffer)
+                         : convertedBuffer;
 
     const OutputFormat &out = shared.out;
     switch (piece.ending) {
@@ -193,17 +217,17 @@
     // Every job of the measuring pass is done (and seen done) before its
     // peaks are read; no order of the pieces would change the merge.
     m_workers.wait(m_workers.last());
-    Peaks peaks;
-    for (const SetResults &found : m_results) {
-        for (int c = 0; c < 2; ++c) {
-            mergePeaks(peaks.of16[c], found.peaks.of16[c]);
-            mergePeaks(peaks.of8[c], found.peaks.of8[c]);
-        }
-    }
     const OutputFormat &out = m_shared.out;
     float gains[2];
-    for (int c = 0; c < 2; ++c)
-        gains[c] = out.bits == 16 ? gainFor(peaks.of16[c]) : gainFor(peaks.of8[c]);
+    for (int c = 0; c < 2; ++c) {
+        Peak16 of16;
+        Peak8 of8;
+        for (const SetResults &found : m_results) {
+            mergePeaks(of16, found.peaks.of16[c]);
+            mergePeaks(of8, found.peaks.of8[c]);
+        }
+        gains[c] = out.bits == 16 ? gainFor(of16) : gainFor(of8);
+    }
     // Replaces any earlier gain, to which jobs hold plain pointers; the wait above ensures that
     // none is still using it.
     m_gain.emplace(gains, out.bits == 8 ? out.channels : 0);
